The copy-on-write checks for the snapshot sub-states start from default sub-states and compare just one field, or just the number of rows or the children. A copy that silently came back blank would therefore still pass, and so would one that lost a field that the comparison ignores. The checks also never confirm that the published copy keeps its old values, only that it differs from the changed one. Make them fail in those situations for all six sub-states, because readers on other threads depend on complete copies and unchanged published state.

ExpectCopyOnWrite claims to show two things about MakeWritable: that a shared sub-state is copied with its contents, and that the published copy keeps the old values. The pointer comparisons do their part, because they establish that writable is a new object and that published still points at original. The value comparisons are much weaker than the comments beside them suggest, and that is what I want to put right.

The cause is the starting state. The helper creates a default StateSnapshot and takes original straight from it, without giving that sub-state any contents. When it then evaluates equal(*writable, *original), it compares a copy of a default state with that default state. If MakeWritable made a brand-new State instead of copying the old one, the two would still be equal.

The data server case shows this with values. Today original has status 0. If the copy were blank, writable would also have status 0, so the check that the new object holds the old values would pass. The change then sets status to 6, and 6 against 0 satisfies the EXPECT_FALSE. Every value check therefore passes although the contents were never copied.

The comparisons themselves are the second half of the problem. The data server lambda reads status alone, the session lambda reads view, the timeline lambda reads paused, and the timeline selection lambda reads only rows.size(). The hot-path lambda reads windowEnd, and the hot-path selection lambda reads children. A copy that lost sourceName, span or the stack list would go unnoticed even if the sub-state had meaningful contents at the start.

The third gap is the check after the change. EXPECT_FALSE(equal(*writable, *(published.*member))) says only that the two sides differ. If the published state had moved from its old status to 3 while the working one became 6, the assertion would still hold. The helper's comment promises that the published copy keeps the old values, and that needs a comparison with the old values themselves.

I fix the second in the equal lambdas and the other two in the helper, where I add a prepare function. It runs on original before anything is shared and gives the sub-state values that a new one does not have. Right after that, the helper stores the state by value in before. Later comparisons use before instead of another live object, so a wrong write into the published state cannot shift the reference along with it.

With the new preparation, the data server starts with the name "capture", status 8 and the sourceName "capture.bin". A blank copy would have an empty name and status 0, so equal(*writable, before) is false and the EXPECT_TRUE fails, as it should. A real copy has all three values and passes. After the change, writable has status 6, while published must still match before with status 8. A published status of 3 now fails.

The preparation could lose its purpose if someone later edits its values back to the defaults. To guard against that, the helper compares before with the same sub-state of a fresh snapshot and asserts that they are not equal. I make this an ASSERT because the value checks that follow would say little if it failed. It proves only that at least one field differs, so the lambdas still have to choose distinct values for the rest.

I considered making MakeWritable's result stand out with just one non-default field per sub-state and leaving the equal lambdas as they are. That would catch a blank copy, but not one that loses a single member, which is the likelier mistake if a sub-state ever gets a copy constructor of its own. I also considered a defaulted operator== on the state types. That would change production headers just for a test, so the comparisons stay in the lambdas and read each member there.

Two of the changes have to be chosen with the new starting values in mind. The session now starts in ViewKind::HotPath, so its change has to set ViewKind::Timeline, because setting HotPath again would alter nothing. For the same reason the timeline starts paused and its change clears paused. The other four changes still work as they are: status 6 differs from 8, windowEnd 50 differs from 900, and both selections gain a row.

The timeline selection needs slightly more, because TimelineSelectionState::Entry has no equality operator. I add SameRow, which compares the name, both totals, the occurrences and the flows. For the flows it relies on Entry::SameFlow, which treats records as equal when their times, channels and depths match. The four-iterator form of std::equal also handles different lengths, so the row named "A" that the change appends makes the selections unequal. That call is the reason for including <algorithm>.

Shared members are compared by pointer on purpose. MakeWritable is documented as using the state's own copy construction, so a copied session shares its MetricsState and a copied HotPathState shares its tree. Comparing a.metrics == b.metrics and a.hotPath == b.hotPath pins exactly that sharing, and a deep copy would fail here. The hot-path case builds a tree from an empty ProfilerDataReader so that the pointer being compared is not null.

Storing before does not disturb the sole-holder check. It is a State value, not another shared_ptr to the sub-state, so the use count of working.*member stays at 1 and MakeWritable must still return original. For a session, before does hold a second reference to the metrics, but MakeWritable looks only at the session pointer. The fresh snapshot has sub-states of its own, so it adds no holder either.

The existing assertions about object identity stay. The comparison with *original becomes one with before, and the comparison between the changed and the published state becomes two stricter ones, which together still imply that the two states differ. The comment above the test says that one field is set and read, which stops being true, so I reword it along with the helper's description. Nothing outside the tests changes, and these checks should hold with MakeWritable as it behaves now.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -128,14 +129,32 @@
     EXPECT_EQ(working.session.use_count(), 3);
 }
 
+// Whether two rows of a timeline selection have the same name, totals and flows.
+bool SameRow(const TimelineSelectionState::Entry& a, const TimelineSelectionState::Entry& b)
+{
+    return a.name == b.name && a.totalWallTime == b.totalWallTime && a.totalSelfTime == b.totalSelfTime &&
+           a.occurrences == b.occurrences &&
+           std::equal(a.flows.begin(), a.flows.end(), b.flows.begin(), b.flows.end(),
+                      TimelineSelectionState::Entry::SameFlow);
+}
+
 // MakeWritable on one sub-state of a working snapshot: the sole holder gets its own object; once a published copy
-// shares it, a new object that the change goes to, while the published copy keeps the old values.
+// shares it, a new object that the change goes to, while the published copy keeps the old values. prepare first
+// gives the sub-state values that a new one does not have, so that a copy without them is noticed.
 template <typename State>
-void ExpectCopyOnWrite(std::shared_ptr<State> StateSnapshot::*member, const std::function<void(State&)>& change,
+void ExpectCopyOnWrite(std::shared_ptr<State> StateSnapshot::*member, const std::function<void(State&)>& prepare,
+                       const std::function<void(State&)>& change,
                        const std::function<bool(const State&, const State&)>& equal)
 {
+    const StateSnapshot fresh;
     StateSnapshot working;
     State* const original = (working.*member).get();
+    prepare(*original);
+    // The old values, kept apart from both snapshots.
+    const State before = *original;
+    // If a new state equalled the prepared one, a blank copy would pass the checks below.
+    ASSERT_FALSE(equal(before, *(fresh.*member)));
+
     // As the sole holder, working gets back the same object from MakeWritable, with no copy made.
     EXPECT_EQ(MakeWritable(working.*member), original);
 
@@ -147,55 +166,111 @@
     EXPECT_NE(writable, original);
     EXPECT_EQ((published.*member).get(), original);
     // The new object starts out holding the old values.
-    EXPECT_TRUE(equal(*writable, *original));
+    EXPECT_TRUE(equal(*writable, before));
 
     change(*writable);
-    // The change reaches only the working copy.
-    EXPECT_FALSE(equal(*writable, *(published.*member)));
+    // The change reaches the working copy, while the published one still holds the old values.
+    EXPECT_FALSE(equal(*writable, before));
+    EXPECT_TRUE(equal(*(published.*member), before));
     // The new object is now the working snapshot's alone.
     EXPECT_EQ(MakeWritable(working.*member), writable);
 }
 
-// Runs the copy-on-write check for each of the six sub-states, using one field that the change
-// sets and the comparison reads.
+// Runs the copy-on-write check for each of the six sub-states. The comparisons read every field;
+// members that a copy shares are compared by pointer.
 TEST(StateSnapshotTest, MakeWritableCopiesASubStateOnlyWhileAPublishedCopySharesIt)
 {
     {
         SCOPED_TRACE("data server");
         ExpectCopyOnWrite<DataServerState>(
-            &StateSnapshot::dataServer, [](DataServerState& state) { state.status = 6; },
-            [](const DataServerState& a, const DataServerState& b) { return a.status == b.status; });
+            &StateSnapshot::dataServer,
+            [](DataServerState& state) { state = {.name = "capture", .status = 8, .sourceName = "capture.bin"}; },
+            [](DataServerState& state) { state.status = 6; },
+            [](const DataServerState& a, const DataServerState& b)
+            { return a.name == b.name && a.status == b.status && a.sourceName == b.sourceName; });
     }
     {
         SCOPED_TRACE("session");
         ExpectCopyOnWrite<SessionState>(
-            &StateSnapshot::session, [](SessionState& state) { state.view = ViewKind::HotPath; },
-            [](const SessionState& a, const SessionState& b) { return a.view == b.view; });
+            &StateSnapshot::session,
+            [](SessionState& state)
+            {
+                state = {.metrics = state.metrics, .view = ViewKind::HotPath, .activeWidget = WidgetKind::Pan,
+                         .timelineWidth = 800, .timelineHeight = 300};
+            },
+            [](SessionState& state) { state.view = ViewKind::Timeline; },
+            [](const SessionState& a, const SessionState& b)
+            {
+                return a.metrics == b.metrics && a.view == b.view && a.activeWidget == b.activeWidget &&
+                       a.timelineWidth == b.timelineWidth && a.timelineHeight == b.timelineHeight;
+            });
     }
     {
         SCOPED_TRACE("timeline");
         ExpectCopyOnWrite<TimelineState>(
-            &StateSnapshot::timeline, [](TimelineState& state) { state.paused = true; },
-            [](const TimelineState& a, const TimelineState& b) { return a.paused == b.paused; });
+            &StateSnapshot::timeline,
+            [](TimelineState& state)
+            {
+                state = {.flowsVisible = true, .markersVisible = false, .endTime = 700, .paused = true, .span = 500};
+            },
+            [](TimelineState& state) { state.paused = false; },
+            [](const TimelineState& a, const TimelineState& b)
+            {
+                return a.flowsVisible == b.flowsVisible && a.markersVisible == b.markersVisible &&
+                       a.endTime == b.endTime && a.paused == b.paused && a.span == b.span;
+            });
     }
     {
         SCOPED_TRACE("timeline selection");
         ExpectCopyOnWrite<TimelineSelectionState>(
-            &StateSnapshot::timelineSelection, [](TimelineSelectionState& state) { (void)state.FindOrAddEntry("A"); },
+            &StateSnapshot::timelineSelection,
+            [](TimelineSelectionState& state)
+            {
+                TimelineSelectionState::Entry& row = state.FindOrAddEntry("Update");
+                row.totalWallTime = 300;
+                row.totalSelfTime = 200;
+                row.occurrences = 2;
+                row.flows.insert(MakeFlow(1'300, 0, 0, 1'400, 1, 0));
+                state.start = 1'250;
+                state.end = 1'750;
+                state.top = 10;
+                state.bottom = 50;
+            },
+            [](TimelineSelectionState& state) { (void)state.FindOrAddEntry("A"); },
             [](const TimelineSelectionState& a, const TimelineSelectionState& b)
-            { return a.rows.size() == b.rows.size(); });
+            {
+                return std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(), SameRow) &&
+                       a.start == b.start && a.end == b.end && a.top == b.top && a.bottom == b.bottom;
+            });
     }
     {
         SCOPED_TRACE("hot path");
         ExpectCopyOnWrite<HotPathState>(
-            &StateSnapshot::hotPath, [](HotPathState& state) { state.windowEnd = 50; },
-            [](const HotPathState& a, const HotPathState& b) { return a.windowEnd == b.windowEnd; });
+            &StateSnapshot::hotPath,
+            [](HotPathState& state)
+            {
+                state.hotPath = HotPath::Build(Timespan{0, 1'000}, ProfilerDataReader(), {});
+                state.windowStart = 100;
+                state.windowEnd = 900;
+            },
+            [](HotPathState& state) { state.windowEnd = 50; },
+            [](const HotPathState& a, const HotPathState& b)
+            { return a.hotPath == b.hotPath && a.windowStart == b.windowStart && a.windowEnd == b.windowEnd; });
     }
     {
         SCOPED_TRACE("hot-path selection");
         ExpectCopyOnWrite<HotPathSelectionState>(
-            &StateSnapshot::hotPathSelection, [](HotPathSelectionState& state) { state.AddChild("A", 1.0f); },
-            [](const HotPathSelectionState& a, const HotPathSelectionState& b) { return a.children == b.children; });
+            &StateSnapshot::hotPathSelection,
+            [](HotPathSelectionState& state)
+            {
+                state.AddChild("Update", 0.5f);
+                state.AddStackEntry("Frame", 1.0f, 0.5f);
+                state.time = 250;
+                state.y = 10;
+            },
+            [](HotPathSelectionState& state) { state.AddChild("A", 1.0f); },
+            [](const HotPathSelectionState& a, const HotPathSelectionState& b)
+            { return a.children == b.children && a.stack == b.stack && a.time == b.time && a.y == b.y; });
     }
 }
 
